Several frame key tests spell out a keystroke by hand, as a press, sometimes a character, and a release, and then list the matching messages one by one. The repetition hides what each test is about. Two of these tests also collect several identical keystrokes into one final comparison, which cannot tell which keystroke the frame really received.

Please state such keystrokes and their expected messages compactly, and check the result next to the step it belongs to in the character, registration-flag and escape tests. No existing check may be lost, and the releases without modifiers in the registration-flag test must stay that way.

The tests I am looking at are about which frame receives a key, but much of their text is mechanics. A keystroke is written as `KeyDown`, sometimes `Char`, then `KeyUp`, and the expectation repeats the same thing as a "down" line, perhaps a "char" line, and an "up" line with the frame and key named each time. In the table-driven loop this even needs an `if`/`else` with two `EXPECT_EQ` calls, because the winning case builds its two strings inline.

The repetition is tiresome, but the bigger weakness is in the test of registration flags. It makes five presses of `kA` on the same frame `f`: with ctrl, with ctrl again after that registration is removed, with shift, with alt, and plain after `FrameUnregisterKeys`. One comparison at the end expects three pairs of "down" and "up". All three pairs are the same two strings, so the list says how many presses arrived but not which ones. Only the comment above it says that they are ctrl, shift and alt.

A concrete case shows the gap. Suppose the second ctrl press still arrived because its registration survived, and the alt press was lost because unregistering shift also removed the registration for any modifiers. The recorded list would hold the pairs of ctrl, ctrl and shift, which is six strings equal to the expected six, and the present check would pass. With a comparison after each press, the second ctrl press has to yield an empty list, so the test fails at that line and names the broken step.

The escape test has the same shape. Escape is typed twice, first with the menu open and then without it, and the only comparison expects one pair at `focus`. If the first Escape closed the menu and also reached the focus, while the second got lost, the list would look the same. Taking the lines right after the first keystroke and expecting none pins down the comment's statement that the focus sees neither half of it.

For the sending side I do not need anything new. The host fixture already has `Type(key, modifiers, c)`, which presses the key, sends the character when one is given, and releases the key with the same modifiers. The loop passes `c.modifiers` to both halves today, so `Type(c.key, c.modifiers)` sends the same two events. The modal, character and escape tests use no modifiers at all, so there too the events and their order are unchanged.

For the expecting side I add a static `Typed` to the fixture that mirrors `Type`: it takes a frame, a key and an optional character, and returns the lines that one keystroke leaves when that frame gets all of it. Returning a whole vector lets it stand directly as the second argument of `EXPECT_EQ`. I prefer this to a helper that both types and checks, because a failure then still points at the line in the test, and because the frame that is expected often differs from the one a reader would guess.

The registration-flag test needs some care. Its releases deliberately carry no modifiers, and its comment explains that they follow the press and are not matched again. `Type(kA, FRAME_MOD_CTRL)` would release with ctrl held as well, which would quietly weaken that point. So this test gets a small local lambda, `pressA`, which presses with the given modifiers, releases with none and returns `Take()`. The remark about the releases moves to that lambda, since that is now the place where it is true.

In the loop the two comparisons become one with a conditional expression. `NONE` must not be used as an index into `ids`, and the conditional operator evaluates only the chosen operand, so `ids[c.winner]` is still read only when there is a winner. For the case where F5 is registered on the lower frame, the expected value is `Typed(lower, kF5)`, which is the same "down" and "up" pair as before. For a case without a winner it is the empty `Lines_()`, as today.

The character test is where the optional argument pays off. Typing `kA` with `u'a'` at the focus gives "down" with `kA`, "char" with 97 and "up" with `kA`, and `Typed(focus, kA, u'a')` yields those three strings. The present list writes `'a'`, which converts to the same 97. For the hot key, the character `u'5'` is sent, but the expectation is `Typed(hotKey, kF5)` without a character, so the swallowed character now shows up as a plain difference between the two calls.

Splitting the long list in that test must not lose anything. `Take()` swaps the recorded lines out, so each comparison covers everything that happened since the previous one, and equality is exact. The stray `Char(u'x')` before the first keystroke is still covered, because any line from it would precede the "down" in the first batch. The two lines of `typist` get a comparison of their own before it is unregistered, which still excludes the swallowed repeat of `u'b'`.

In the modal test I replace only the sending side. Its final list interleaves focus messages with the keystroke that reaches `inside`, and the order of all of them is the point, so cutting it up would gain little. `Type(kF5)` followed by `Type(kC)` sends the same four events as the present lines.

The tests have to pin down the same results as before, now with the step attached. That means an empty list after the ctrl press whose registration is gone, a full pair for shift and for alt, an empty list after `FrameUnregisterKeys`, and silence at the focus while Escape closes the menu. These expectations follow from the present totals together with the comments beside them, so they should hold for the program as it stands.

@@ -56,6 +56,15 @@
         std::vector<std::string> out;
         out.swap(Lines());
         return out;
+    }
+    // The lines one Type call leaves when the frame gets the press and the release, and the
+    // character too when one is given.
+    static std::vector<std::string> Typed(FrameId f, u32 key, char16_t c = 0) {
+        std::vector<std::string> lines = {L(f, "down", key)};
+        if (c)
+            lines.push_back(L(f, "char", c));
+        lines.push_back(L(f, "up", key));
+        return lines;
     }
     // The table is set as a whole, so it is read, changed in one place and written back; the other
     // entries, including earlier remaps, survive.
@@ -120,12 +129,8 @@
         // Drops the focus message sent when the case set a focus, leaving just key lines to
         // compare.
         Take();
-        KeyDown(c.key, c.modifiers);
-        KeyUp(c.key, c.modifiers);
-        if (c.winner == NONE)
-            EXPECT_EQ(Take(), Lines_());
-        else
-            EXPECT_EQ(Take(), Lines_({L(ids[c.winner], "down", c.reported), L(ids[c.winner], "up", c.reported)}));
+        Type(c.key, c.modifiers);
+        EXPECT_EQ(Take(), c.winner == NONE ? Lines_() : Typed(ids[c.winner], c.reported));
         FrameDestroy(focus);
         // Takes upper with it, as its child.
         FrameDestroy(lower);
@@ -196,10 +201,8 @@
     const FrameId dialog = Make(0, FRAME_STYLE_MODAL), inside = Make(dialog);
     FrameRegisterKey(inside, kC, 0);
     EXPECT_EQ(FrameGetFocus(), 0u);
-    KeyDown(kF5);
-    KeyUp(kF5);
-    KeyDown(kC);
-    KeyUp(kC);
+    Type(kF5);
+    Type(kC);
     FrameSetFocus(inside);
     // Destroying the dialog returns the focus to the frame that had it before. The inner frame
     // gets no message about losing it.
@@ -234,14 +237,12 @@
     Take();
     // The focus frame: only characters of keys it got the press of.
     Char(u'x');
-    KeyDown(kA);
-    Char(u'a');
-    KeyUp(kA);
+    Type(kA, 0, u'a');
+    EXPECT_EQ(Take(), Typed(focus, kA, u'a'));
     // A character whose key went to a hot key never reaches the focus.
     FrameRegisterKey(hotKey, kF5, 0);
-    KeyDown(kF5);
-    Char(u'5');
-    KeyUp(kF5);
+    Type(kF5, 0, u'5');
+    EXPECT_EQ(Take(), Typed(hotKey, kF5));
     // A registration for all keys receives characters without a key press before them and ahead of
     // the focus.
     FrameRegisterAllKeys(typist, 0);
@@ -251,46 +252,40 @@
     // arrives.
     FrameRegisterAllKeys(typist, FRAME_KEY_REPEAT);
     Char(u'c', 0, 1);
+    EXPECT_EQ(Take(), Lines_({L(typist, "char", 'b'), L(typist, "char", 'c')}));
     FrameUnregisterAllKeys(typist);
     // With the typist unregistered, the focus gets characters again, provided it got the press.
-    KeyDown(kA);
-    Char(u'd');
-    KeyUp(kA);
-    EXPECT_EQ(Take(), Lines_({L(focus, "down", kA), L(focus, "char", 'a'), L(focus, "up", kA), L(hotKey, "down", kF5),
-                              L(hotKey, "up", kF5), L(typist, "char", 'b'), L(typist, "char", 'c'),
-                              L(focus, "down", kA), L(focus, "char", 'd'), L(focus, "up", kA)}));
+    Type(kA, 0, u'd');
+    EXPECT_EQ(Take(), Typed(focus, kA, u'd'));
 }
 
 TEST_F(FrameKeysTest, RegistrationsAreReplacedAndRemovedByTheirFlags) {
     const FrameId f = Make();
+    // Returns what one press of A leaves. The release carries no modifiers: it follows the press
+    // and is not matched again.
+    const auto pressA = [](u32 modifiers) {
+        KeyDown(kA, modifiers);
+        KeyUp(kA);
+        return Take();
+    };
     FrameRegisterKey(f, kA, FRAME_KEY_CTRL);
     // One press gives one message and a single unregister removes it, which shows that the
     // repeated call did not add a second entry.
     FrameRegisterKey(f, kA, FRAME_KEY_CTRL);  // the same registration once
     FrameRegisterKey(f, kA, FRAME_KEY_SHIFT);
-    KeyDown(kA, FRAME_MOD_CTRL);
-    KeyUp(kA);
+    EXPECT_EQ(pressA(FRAME_MOD_CTRL), Typed(f, kA));
     FrameUnregisterKey(f, kA, FRAME_KEY_CTRL);
-    // This press finds nothing, as just the shift registration is left. The releases carry no
-    // modifiers: they follow the press and are not matched again.
-    KeyDown(kA, FRAME_MOD_CTRL);
-    KeyUp(kA);
-    KeyDown(kA, FRAME_MOD_SHIFT);
-    KeyUp(kA);
+    // This press finds nothing, as just the shift registration is left.
+    EXPECT_EQ(pressA(FRAME_MOD_CTRL), Lines_());
+    EXPECT_EQ(pressA(FRAME_MOD_SHIFT), Typed(f, kA));
     // Any modifiers replaces the frame's other registrations of the key.
     FrameRegisterKey(f, kA, FRAME_KEY_ANY_MODIFIERS);
     // Names shift alone, so it does not remove the registration for any modifiers, and the press
     // with alt still arrives.
     FrameUnregisterKey(f, kA, FRAME_KEY_SHIFT);
-    KeyDown(kA, FRAME_MOD_ALT);
-    KeyUp(kA);
+    EXPECT_EQ(pressA(FRAME_MOD_ALT), Typed(f, kA));
     FrameUnregisterKeys(f);
-    KeyDown(kA);
-    KeyUp(kA);
-    // Three pairs: ctrl, shift, then alt. The ctrl press after its removal and the press after
-    // FrameUnregisterKeys leave no trace.
-    EXPECT_EQ(Take(), Lines_({L(f, "down", kA), L(f, "up", kA), L(f, "down", kA), L(f, "up", kA), L(f, "down", kA),
-                              L(f, "up", kA)}));
+    EXPECT_EQ(pressA(0), Lines_());
 }
 
 TEST_F(FrameKeysTest, EscapeClosesTheEphemeralFrameOrReachesTheFocus) {
@@ -300,12 +295,11 @@
     Take();
     // The first escape is used up by closing the menu, so the focus sees neither half of it. The
     // second finds no menu and goes to the focus.
-    KeyDown(kEscape);
-    KeyUp(kEscape);
+    Type(kEscape);
     EXPECT_FALSE(FrameIsValid(menu));
-    KeyDown(kEscape);
-    KeyUp(kEscape);
-    EXPECT_EQ(Take(), Lines_({L(focus, "down", kEscape), L(focus, "up", kEscape)}));
+    EXPECT_EQ(Take(), Lines_());
+    Type(kEscape);
+    EXPECT_EQ(Take(), Typed(focus, kEscape));
 }
 
 TEST_F(FrameKeysTest, TheRemapTableEnumeratesPhysicalKeysAndChecksItsSize) {
